The pixel comparisons for turned, mirrored and cropped deferred images run on 24-bit sources only. A deferred image may also be 8-bit grey, and a fault that appears only at one byte per pixel would pass both the orientation walk and the cropped-and-turned check.

Please have both checks cover 8-bit and 24-bit sources. The walk should still cover every orientation code in both row orders. The existing 24-bit comparisons must stay as strict as they are now, including the 25 x 33 size of the cropped frame. It is fine if these tests get new names.

Two tests decide whether a turned or cropped deferred image puts its pixels in the right place: CopiesEveryPixelToItsTurnedPlace and CroppedAndTurnedRegionIsTheSameAsTheWholeOnesPart. Both call Make without a depth, take the stride for 24 bits, ask RegionDecoder_SourcePixel for a 24-bit pixel and compare three bytes at x * 3. The depth is therefore fixed in four ways in each test, and neither says anything about grey pictures.

That matters because DeferredImage accepts two depths, 8 for grey and 24 for B, G, R. A renderer that walks a decoded block in eight orientations has to step by the pixel size, forwards or backwards, along rows or columns. If that step is right for three bytes and wrong for one, the walk as it stands still passes. I do not know of such a fault; the point is that these checks could not show one.

The natural way to add the depth is as a test parameter. DeferredWalkTest already takes its orientation code and row order from a tuple, so a third element fits, and Combine goes from 16 cases to 32. A loop over depths inside the body would be worse: Make stores a new image in image_, so a second call in the same test would lose the first image unless the test destroyed it by hand. With a parameter, each depth gets a fresh fixture.

The crop test takes no parameter today, so it needs a small fixture of its own, DeferredDepthTest, whose parameter is the depth. Its two cases are called Bits8 and Bits24, so a failure names the depth directly. The name is built with std::to_string, so I include <string> rather than rely on another header to bring it in. The cost is that the crop test leaves the DeferredTest suite and the walk cases are renumbered, so anyone who filters by the old names has to adjust.

Both tests contain nearly the same comparison loop, and both would need the same changes for the pixel size. I prefer to write that once, in a fixture DeferredPixelTest that both parameterised fixtures derive from. Its CountWrong goes over the current frame, adds an optional crop offset, asks Inverse for the source place and compares bits / 8 bytes. It has to come after Inverse, which is why it does not go into DeferredTest itself.

CountWrong takes the source size and depth from script_, not from the image. Make writes its arguments into the script, so the expected pixels stay independent of what the image claims about itself. The rendering helper, on the other hand, probably sizes its buffer from the image's own depth, so I also assert in both tests that bitsPerPixel equals the parameter. If that were wrong, the test would stop there and not compare a buffer with the wrong layout.

One thing could get weaker by accident. The crop loop has 25 and 33 written into it, while CountWrong reads the width and height from the image. A crop that came out too small would then simply be compared over fewer pixels. To keep the present strictness I check the two sizes explicitly, with ASSERT_EQ, before counting. The walk already loops over D()->width and D()->height, so it loses nothing.

The first pixel of the cropped frame shows the difference. Current position (5, 7) under code 3 on the 64 x 48 source maps to u = 7 and v = 42. Today the test expects only a 24-bit pixel there, with blue 7 and green 42. With the depth as a parameter, that case stays and a grey one joins it, where the fake's x + 2y gives 7 + 84 = 91. The last pixel, at x = 24 and y = 32, maps to (39, 18), so the grey value there is 75.

The strides differ as well, and the crop is the useful case for that. A row of 25 grey pixels takes 25 bytes and is padded to 28, while the 24-bit row takes 75 bytes and is padded to 76. The second grey row therefore starts at byte 28, and a renderer that forgot the padding would be caught. The walk's grey rows of 40 or 24 bytes need no padding, so that test alone would not show it.

Grey values are a weaker witness than colour ones, because x + 2y is the same for (2, 0) and (0, 1). A single grey pixel proves little, but the whole frame is compared, and an exchanged axis or a reversed direction changes the values across it. The 24-bit cases remain beside the grey ones and separate neighbours clearly. I expect the grey cases to pass with the renderer as it is, since it is meant to copy decoded pixels at scale 1 for either depth.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -243,13 +244,37 @@
   }
 }
 
-class DeferredWalkTest : public DeferredTest, public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+class DeferredPixelTest : public DeferredTest {
+ protected:
+  // Counts the pixels of a top-down rendering of the whole frame that differ from their source
+  // pixel. left and top are the crop's offset in the turned frame. Source size and depth come from
+  // the script, so the expected values do not rest on what the image says of itself.
+  int32_t CountWrong(const std::vector<uint8_t>& out, int32_t code, int32_t left = 0, int32_t top = 0) {
+    const int32_t bytes = script_.bits / 8, stride = BlockPool_Stride(pool_, D()->width, script_.bits);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < D()->height; ++y)
+      for (int32_t x = 0; x < D()->width; ++x) {
+        int32_t u, v;
+        Inverse(code, script_.width, script_.height, x + left, y + top, &u, &v);
+        uint8_t want[3];
+        RegionDecoder_SourcePixel(script_.bits, u, v, want);
+        wrong += std::memcmp(&out[static_cast<size_t>(y) * stride + x * bytes], want, bytes) != 0;
+      }
+    return wrong;
+  }
+};
+
+// Orientation code, row order and bits per pixel.
+class DeferredWalkTest : public DeferredPixelTest,
+                         public ::testing::WithParamInterface<std::tuple<int32_t, int32_t, int32_t>> {};
+class DeferredDepthTest : public DeferredPixelTest, public ::testing::WithParamInterface<int32_t> {};
 
 // At scale 1 of an unscaled picture the renderer copies decoded pixels
 // (even with smooth 1), in the orientation's order, into either row order.
 TEST_P(DeferredWalkTest, CopiesEveryPixelToItsTurnedPlace) {
-  const auto [code, topDown] = GetParam();
-  Make(40, 24);
+  const auto [code, topDown, bits] = GetParam();
+  Make(40, 24, bits);
+  ASSERT_EQ(D()->bitsPerPixel, bits);
   // Setting the field directly bypasses the composing functions, so DeferredImage_UpdateSize must
   // follow: codes 3, 5, 6 and 7 make the frame 24 x 40, and RenderWhole sizes its buffer from
   // that.
@@ -258,23 +283,15 @@
   ResultCode r;
   std::vector<uint8_t> out = RenderWhole(topDown, &r);
   ASSERT_EQ(r, kResultOk);
-  const int32_t stride = BlockPool_Stride(pool_, D()->width, 24);
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < D()->height; ++y)
-    for (int32_t x = 0; x < D()->width; ++x) {
-      int32_t u, v;
-      Inverse(code, 40, 24, x, y, &u, &v);
-      uint8_t want[3];
-      RegionDecoder_SourcePixel(24, u, v, want);
-      wrong += std::memcmp(&out[static_cast<size_t>(y) * stride + x * 3], want, 3) != 0;
-    }
-  EXPECT_EQ(wrong, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllCodes, DeferredWalkTest, ::testing::Combine(::testing::Range(0, 8), ::testing::Values(0, 1)));
-
-TEST_F(DeferredTest, CroppedAndTurnedRegionIsTheSameAsTheWholeOnesPart) {
-  Make(64, 48);
+  EXPECT_EQ(CountWrong(out, code), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, DeferredWalkTest,
+                         ::testing::Combine(::testing::Range(0, 8), ::testing::Values(0, 1), ::testing::Values(8, 24)));
+
+TEST_P(DeferredDepthTest, CroppedAndTurnedRegionIsTheSameAsTheWholeOnesPart) {
+  Make(64, 48, GetParam());
+  ASSERT_EQ(D()->bitsPerPixel, GetParam());
   DeferredImage_Rotate(image_, 90);                // 48 x 64
   // The crop is given in the turned frame, so its offset (5, 7) is added to the drawn position
   // before Inverse undoes the turn. The first pixel drawn is source pixel (7, 42).
@@ -282,18 +299,15 @@
   ResultCode r;
   std::vector<uint8_t> out = RenderWhole(1, &r);
   ASSERT_EQ(r, kResultOk);
-  const int32_t stride = BlockPool_Stride(pool_, 25, 24);
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < 33; ++y)
-    for (int32_t x = 0; x < 25; ++x) {
-      int32_t u, v;
-      Inverse(3, 64, 48, x + 5, y + 7, &u, &v);
-      uint8_t want[3];
-      RegionDecoder_SourcePixel(24, u, v, want);
-      wrong += std::memcmp(&out[static_cast<size_t>(y) * stride + x * 3], want, 3) != 0;
-    }
-  EXPECT_EQ(wrong, 0);
-}
+  // CountWrong goes over the image's own size, so that size is pinned first.
+  ASSERT_EQ(D()->width, 25);
+  ASSERT_EQ(D()->height, 33);
+  EXPECT_EQ(CountWrong(out, 3, 5, 7), 0);
+}
+
+// A grey row of 25 pixels is padded to 28 bytes, a 24-bit one to 76.
+INSTANTIATE_TEST_SUITE_P(BothDepths, DeferredDepthTest, ::testing::Values(8, 24),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
 
 // An 8-bit source whose value is x + 2y enlarged twice: picking repeats
 // pixels, bilinear blends neighbours (the kernels truncate). Rows are
